The console tests check that polling stops when the routing window opens, but not that it comes back when that window closes. They also don't check that a suspended session keeps requests off the line. A request sent while the routing windows own the line could corrupt their traffic, and a missed restart would freeze the displays. Please cover suspension, resumption and the main window's return.

The test of the window buttons follows the routing window only halfway. After the click it checks that inputPoll is inactive and that DrainConsole(400) returns an empty string, so the cycle has stopped. It then goes straight to the termination check and calls form->show() itself to get the window back. The program's own way back, RoutingWindowClosed, is declared to bring the main window back and to let polling resume, and this sequence never uses it. If that handler stopped showing the window or restarting the cycle, these lines would still pass.

The second gap is in the session. TControllerSession promises that while it is suspended no "x" or "q" goes out, whoever asks, that replies still reach the displays, and that Resume restarts the cycle through outputPoll. An empty line after the click shows only that the timers are quiet. It says nothing about a request that arrives from another side, such as the one-off input read falling due or a '/' from the controller announcing changed outputs. Those are the cases in which a stray byte could get in among the routing traffic.

I want the two checks at different levels. In the button test I call RoutingWindowClosed right after the silent period, then expect a visible form, a session that is no longer suspended, and "x" within 1000 ms. The dialog there is a stand-in that closes itself, so the test has to call the handler directly. I keep the later form->show(), because it does no harm on a visible window. The wider rule belongs in a Polling test of its own that calls Suspend and Resume directly, since going through the window would add its waiting time and hide which part failed.

In that test the first "x" has already been taken off the line by StartPolling. I then suspend and ask in four ways: FirstInputReadDue, a received '/', RequestInputs and RequestOutputs. The expected result on the line is an empty string over 500 ms, which is longer than the default poll interval of 200 ms. Calling FirstInputReadDue also stops its timer, so the 5000 ms read cannot fall into a later check. For the direction that must stay open I send '}' and expect sButton5 to read "Pilot i komputer nadrzędne". I prefer a mode character to output states here, because whether Suspend keeps a half-read output reply still has to be checked, and the test should not depend on it.

After Resume I expect exactly one "x", followed by 300 ms of silence, because the cycle waits for the controller's answer. Sixteen '1' characters and a '!' must then switch on all sixteen output indicators. This also shows that the '/' and '}' received earlier do not shift the positions in the new reply. The program itself needs no change, since these expectations follow from what the session and the window already declare.

@@ -221,6 +221,12 @@
     EXPECT_FALSE(line->Session().inputPoll->isActive());
     EXPECT_EQ(DrainConsole(400), "");
 
+    // Its closing brings the main window back, and the polling with it.
+    form->RoutingWindowClosed();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(line->Session().Suspended());
+    EXPECT_EQ(ReadFromConsole(1, 1000), "x");
+
     EXPECT_EQ(terminations, 0);
     form->show();
     QTest::mouseClick(Child<QPushButton>("sButton2"), Qt::LeftButton);
@@ -288,6 +294,33 @@
     EXPECT_EQ(ReadFromConsole(1, 500), "q");
     EXPECT_TRUE(line->Session().State().InputReadActive);
     EXPECT_EQ(DrainConsole(300), "");
+}
+
+// The routing windows own the line while the session is suspended: no request may come between.
+TEST_F(Polling, SuspendedSessionAsksForNothingUntilItResumes)
+{
+    WriteConfig(kUnlocked);
+    StartPolling();
+    line->Session().Suspend();
+    EXPECT_TRUE(line->Session().Suspended());
+
+    // The one-off input read falls due, the controller reports a change, both states are asked for.
+    line->Session().FirstInputReadDue();
+    Reply("/");
+    line->Session().RequestInputs();
+    line->Session().RequestOutputs();
+    EXPECT_EQ(DrainConsole(500), "");
+    // What the controller says meanwhile still reaches the window.
+    Reply("}");
+    EXPECT_EQ(Child<QPushButton>("sButton5")->text(), "Pilot i komputer nadrzędne");
+
+    line->Session().Resume();
+    EXPECT_FALSE(line->Session().Suspended());
+    EXPECT_EQ(ReadFromConsole(1, 1000), "x");
+    EXPECT_EQ(DrainConsole(300), "");   // a single request, then the wait for its reply
+    Reply(std::string(16, '1') + "!");
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE(form->OutputIndicator(n)->isChecked()) << n;
 }
 
 TEST_F(Polling, RoutingDumpReachesTheView)
